The site map tests are weak on unusable input. For an indent setting that is no positive number, they only check that no non-breaking space appears, which even an empty map satisfies. The refusal of a short template is checked only far below the needed length, and never on disk. Pin down the exact map without indent, and the refusal of a template that lacks just its title line.

The loop over the indent settings looks at each line that mapOf returns and requires that "&nbsp;" is absent. That is a purely negative check. If siteMapLines returned no lines for "x", the loop body would never run and the test would pass. It would also pass if the entries lost their <BR> or their anchors. The loop uses outline() as well, so it says nothing about the default construction, where the indent sits between <NOBR> and the anchor.

The template test has a similar gap. It feeds "<html>\n<BODY>\n", which is two lines, and expects an unwritten result whose failure names sitemap.htm. The title goes to index sitemap_lines::kTitle, which is 11, so a template needs at least twelve lines. A length check that is off by one would still refuse two lines, yet let eleven through and touch a line that does not exist. The test also trusts result.written(), which only reports whether pagePath is empty, and never looks in the site folder.

For the indent I keep the existing search and add an exact comparison beside it, because the search names the offending line when it fails. With "0", the outline of the tabbed menu must be "ONE<BR>", "<A>a</A><BR>", "<A>b</A><BR>". Today an empty result passes for that value, but with the comparison it fails. A second test uses a Tree menu with A at level 0 and B and C at level 1, and runs "none", "0" and "x" through both constructions. In the default construction B must be "<BR><NOBR><A>B</A>" and C must stay "| <A>C</A>". These are the normal lines with the indent unit taken out. Streaming none into each comparison tells which setting broke.

For the template I could write eleven filler lines, but a refusal might then come from some other missing content. I prefer to read the shipped sitemap.htm and keep the lines before kTitle, so that the missing title line is the only difference in content that matters. readPageLines, resourcePath and appendPageLines already do this work, and appendPageLines excludes its upper bound, so passing kTitle yields indexes 0 to 10. The shipped file has to be read before useTemplates, which probably points the context at its own program folder. Two assertions guard the setup: the template must be readable, and it must be longer than kTitle, or the cut would prove nothing.

Both template tests run with preview false, so the page would be called MySiteMap.htm without the leading "~". Checking that this file does not exist in the site folder makes "writes nothing" literal. Only the tests change. I expect the generator to meet these checks already, since it is meant to refuse anything under twelve lines, but the eleven-line case still has to be confirmed by running it.

@@ -61,6 +61,21 @@
     SiteMapOptions options = outline();
     options.indentSpaces = none;
     for (const auto& line : mapOf(f, options)) EXPECT_EQ(line.find("&nbsp;"), std::string::npos) << none << ": " << line;
+    EXPECT_EQ(mapOf(f, options), (Lines{"ONE<BR>", "<A>a</A><BR>", "<A>b</A><BR>"})) << none;
+  }
+}
+
+// Only the indent goes: the breaks, the <NOBR> and the token stay as they are with an indent, in
+// both constructions.
+TEST(SiteMap, NoIndentSpacesKeepTheRestOfEachLine) {
+  GeneratorFixture f;
+  f.treeMenu({{"A", 0}, {"B", 1}, {"C", 1}});
+  for (const char* none : {"none", "0", "x"}) {
+    SiteMapOptions options;
+    options.indentSpaces = none;
+    EXPECT_EQ(mapOf(f, options), (Lines{"<A>A</A>", "<BR><NOBR><A>B</A>", "| <A>C</A>"})) << none;
+    options.construction = SiteMapConstruction::Outline;
+    EXPECT_EQ(mapOf(f, options), (Lines{"<A>A</A><BR>", "<A>B</A><BR>", "<A>C</A><BR>"})) << none;
   }
 }
 
@@ -148,6 +163,23 @@
   const GenerationResult result = generateSiteMap(SiteMapOptions{}, f.context, false);
   EXPECT_FALSE(result.written());
   EXPECT_NE(result.failure.find("sitemap.htm"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.site("MySiteMap.htm")));
+}
+
+// The shipped template cut to its first eleven lines lacks the title line, one short of enough.
+TEST(SiteMap, ATemplateWithoutItsTitleLineWritesNothing) {
+  GeneratorFixture f;
+  f.treeMenu({{"A", 0}});
+  const auto shipped = readPageLines(resourcePath(f.context.programFolder, "sitemap.htm"));
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_GT(shipped->size(), sitemap_lines::kTitle);
+  std::string cut;
+  appendPageLines(cut, *shipped, 0, sitemap_lines::kTitle);
+  f.useTemplates({{"sitemap.htm", cut}});
+  const GenerationResult result = generateSiteMap(SiteMapOptions{}, f.context, false);
+  EXPECT_FALSE(result.written());
+  EXPECT_NE(result.failure.find("sitemap.htm"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(f.site("MySiteMap.htm")));
 }
 
 }  // namespace
